Element symbols are case-sensitive, so "cl" or "BR" is refused as an unknown element symbol, and the message gives no hint that only the letter case is wrong. When a refused symbol would be a known element in the usual case, the message should also offer that spelling. Text made up entirely of one-letter element symbols, such as "CO", should keep today's message. What is accepted must not change.

unknownSymbolText builds the text for a refused symbol, and today it only puts the symbol in quotes after "unknown element symbol". For "cl" it gives "unknown element symbol 'cl'", which is the same form that a meaningless "Xx" gets. isKnownElementSymbol is case-sensitive, so a wrong capital is enough for a refusal, and the reader has to work out that the element exists under another spelling. The function already receives the refused symbol, so it has what it needs to say more.

I could accept "cl" and correct it silently, but that would change which input the structure takes, and every caller that relies on the refusal would be affected. A hint in the message leaves that decision alone. I also prefer to build the hint inside unknownSymbolText, because the operations that refuse a symbol, probably addAtom and relabelAtom, then give the same help without any change of their own. The corrected spelling has its first letter in upper case and the others in lower case, and isKnownElementSymbol decides whether it is an element. That needs no search through elementTable and no second list of symbols.

Capitals can also mean something else. "CO" would become "Co", yet someone who enters it may well mean carbon and oxygen, and an offer of cobalt would mislead them. I therefore give no hint when each character is a known symbol by itself. "SI" loses its hint by the same rule, since S and I are both elements, and I accept that because the text really is ambiguous. "BR" still gets one, because R is not an element. An empty symbol also passes the every-character test, so it returns early with no hint.

With the new lines, "cl" gives "unknown element symbol 'cl', did you mean 'Cl'?" and "BR" gives the same form with 'Br'. "Xx" has no known spelling in the usual case, so it keeps "unknown element symbol 'Xx'", and "CO" keeps its present text too. The old wording stays at the front of the longer message, so code that looks for that part still finds it. A comparison with the full text for a symbol such as "cl" would notice the difference, and it still has to be checked whether any test makes one.

std::toupper and std::tolower need a value in the range of unsigned char, so I convert each character first; otherwise a byte above 127 could be passed as a negative number. They come from cctype, which has to be included. A test should pin the full message for "cl" and "BR", and the unchanged message for "Xx", "CO" and the empty string. It should also confirm that "cl" is still refused with std::invalid_argument, since the hint is advice and not a correction.

@@ -9,6 +9,7 @@
 #include "core/model/structure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +23,35 @@
 namespace core {
 namespace {
 
+// The element symbol that an unknown one spells once its letter case is put right, such as
+// "Cl" for "cl" or "CL"; empty when there is none to offer.
+std::string symbolInUsualCase(const std::string& symbol)
+{
+    // "CO" may well mean carbon and oxygen, so text made only of one-letter symbols is not
+    // taken for a misspelt "Co". Empty text ends here too.
+    const bool onlyOneLetterSymbols = std::all_of(symbol.begin(), symbol.end(), [](char letter) {
+        return isKnownElementSymbol(std::string(1, letter));
+    });
+    if (onlyOneLetterSymbols) {
+        return {};
+    }
+    std::string candidate = symbol;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        // The character functions take only values that fit an unsigned char.
+        const auto letter = static_cast<unsigned char>(candidate[i]);
+        candidate[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return isKnownElementSymbol(candidate) ? candidate : std::string();
+}
+
 std::string unknownSymbolText(const std::string& symbol)
 {
-    return "unknown element symbol '" + symbol + "'";
+    std::string text = "unknown element symbol '" + symbol + "'";
+    const std::string suggestion = symbolInUsualCase(symbol);
+    if (!suggestion.empty()) {
+        text += ", did you mean '" + suggestion + "'?";
+    }
+    return text;
 }
 
 // The conformer keeps the chemistry library's orientation: y grows upwards.
